Failures in the optical drive tests are hard to trace. If a fake device file or mount table cannot be written, the tests carry on silently, and one that expects an empty answer can pass for the wrong reason. A wrong drive listing reports only a count, or single names without their position. A failed write should fail the test and name the path, and a wrong listing should show the found and expected names.

`Device` and `Mounts` each write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the bytes do not reach it, nothing is recorded, and `Device` still returns the path as though the file were there. This matters because `VolumeLabel` is documented to return an empty string when a label cannot be read, and `ReadToc` to return false when the table cannot be read. A test that writes a deliberately bad device and expects such an answer would get it from a missing file too, so it would pass without testing anything.

I want both helpers to go through one function that checks the stream, so that the rule is stated once. It has to be a non-fatal failure: gtest's fatal assertions need a function returning void, and `Device` returns a string. Even in a void helper, a fatal assertion would leave only the helper and not the test. `ADD_FAILURE` marks the test as failed and lets `Device` keep its return value. `WriteFile` from `TestFiles.h` is the obvious alternative, but its comment does not promise to report a failure. It also makes missing folders on the way, which could hide a broken `SetUp`.

Opening and writing need separate checks. An `std::ofstream` buffers, so a small write can look fine until the buffer is flushed, and a full disk may only show up at `close`. I therefore close the stream explicitly and test `fail()` afterwards. An empty device such as `Device("sr10")` must remain valid: inserting an empty string sets no error bit, so it passes both checks. `Mounts` will now open its file in binary mode as `Device` does, which makes no difference on Linux. As an example, take `Device("sr4", "CD001")` when the `dev` folder is not writable. Today it returns the path and reports nothing. With the check it returns the same path, but the test fails with "cannot create" followed by that path.

The drive listing has a related problem. The size is asserted first, so if `sr10` were missing, the report would say 4 against 5 and not which drive is absent. If the drives came back in text order, as `sr0`, `sr1`, `sr10`, `sr2`, `loop7`, the size would match. The loop would then report two mismatched pairs without saying at which index. Collecting the names and comparing them with the expected vector gives one failure in which gtest prints both lists.

That comparison is no weaker than the present checks, because vector equality covers the length as well as each name in order. I make it an `ASSERT_EQ`, since the checks that follow index `drives[0]` and other fixed positions. They are unsafe on a short list and misleading on a misordered one. No separate test is needed for the helpers; the existing cases exercise the successful path, and a test of a failed write would have to intercept the failure that `ADD_FAILURE` records.

@@ -28,10 +28,27 @@
     }
 
     std::string Device(const std::string& name, const std::string& bytes = "") const {
-        std::ofstream(m_root + "dev/" + name, std::ios::binary) << bytes;
-        return m_root + "dev/" + name;
+        const std::string path = m_root + "dev/" + name;
+        WriteOrFail(path, bytes);
+        return path;
     }
-    void Mounts(const std::string& table) const { std::ofstream(m_root + "mounts") << table; }
+    void Mounts(const std::string& table) const { WriteOrFail(m_root + "mounts", table); }
+
+    // A missing or short file can give the same empty answer that a test expects, so a failed
+    // write fails the test and names the path.
+    static void WriteOrFail(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        file << bytes;
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        if (file.fail()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+    }
 
     // m_folder is declared before m_root, so Root() is read from a fully built folder.
     CScratchFolder m_folder{"drives"};
@@ -60,12 +77,14 @@
            "/dev/sdb1 /mnt/stick vfat rw 0 0\n");
 
     const std::vector<CDiscDrive> drives = m_access->OpticalDrives();
-    // Four sr devices plus the loop7 image.
-    ASSERT_EQ(drives.size(), 5u);
-    const char* names[] = {"sr0", "sr1", "sr2", "sr10", "loop7"};
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].name, names[i]);
+    // Four sr devices plus the loop7 image. The names are compared as one list, so that a failure
+    // shows every drive found; the checks below rely on these positions.
+    const std::vector<std::string> expectedNames = {"sr0", "sr1", "sr2", "sr10", "loop7"};
+    std::vector<std::string> names;
+    for (const CDiscDrive& drive : drives) {
+        names.push_back(drive.name);
     }
+    ASSERT_EQ(names, expectedNames);
     EXPECT_EQ(drives[0].device, sr0);
     // The escape is undone and a trailing slash is added.
     EXPECT_EQ(drives[0].mountPoint, m_root + "media/my disc/");
